Headless runs always start the virtual clock at 0, move it by 1 ms per read and report the default version word. Trying a run near the clock's wraparound, with coarser reads, or as an old host therefore means changing the code of whoever builds the headless platform. Let HEADLESS_CLOCK_START, HEADLESS_CLOCK_STEP and HEADLESS_VERSION_WORD in the environment set these three values, in decimal or in hexadecimal with 0x. Unset or empty variables must leave today's values. An unusable value, including a step of 0, must be reported on stderr and the default used.

MakeHeadlessPlatform takes no arguments and builds its clock with std::make_unique<HeadlessClock>(), so the clock gets the constructor's defaults: it starts at 0 and moves on by 1 ms with each read. The version word is not touched at all, and the comment above the function says that it keeps its default. Both choices suit ordinary tests, but they also mean that every headless run explores the same small part of the clock's range and the same kind of host.

Those are the values worth varying. The clock is a 32-bit millisecond count that wraps around, and a run starting at 0 has to cover 2^32 ms before it gets there. A coarser step per read imitates a slower machine. The version word decides whether the legacy host behaviour is on. A caller can already move the clock with Set and assign versionWord afterwards, but HeadlessClock has no setter for its step, so the step has to be right at construction.

I considered giving MakeHeadlessPlatform parameters. That changes its declaration, and each test, tool or program that wants the option then needs code to pass the values along. The shell and the resource tool call this function just as the tests do, so reading the environment inside it reaches all of them without touching any. The settings code already takes its locations from environment variables, so the approach is not foreign to the program. I read the variables on each call rather than once per process, which lets a test set one, build a platform, and clear it again.

One helper in the unnamed namespace, NumberFromEnvironment, serves all three variables. It takes the variable's name, a fallback and the least value allowed. I parse with std::from_chars instead of strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text. Its result is also an unsigned long, which is 64 bits wide on the usual Linux targets and would be cut when stored in a uint32_t. from_chars on a uint32_t reports overflow itself, and comparing its stop position with the end of the text catches trailing characters. It does not accept a 0x prefix, so the helper removes that first and switches to base 16; version words are much easier to write that way.

An unset variable and an empty one both give the fallback without a message, since an empty assignment is a common way to switch an option off. Any other text that cannot be used gives the fallback plus a line on stderr naming the variable, the text, the allowed range and the value used. Silence would be worse here: someone who mistypes the start value would see a passing run and believe that the wraparound had been exercised. Stopping the process seems too harsh for a function that so far has no failure path of its own.

A step of 0 needs its own refusal. The headless clock promises that a loop waiting for the clock ends, because every read moves it on. With a step of 0, a loop that only reads the clock would spin for ever. The step is therefore read with a least value of 1, while the start and the version word accept the whole 32-bit range, 0 included.

Take HEADLESS_CLOCK_START=4294967290 with the other variables unset. Today the variable is ignored and the first reads give 0, 1, 2. With the option, the first six reads give 4294967290 to 4294967295 and the seventh gives 0, so the wraparound comes almost at once. With HEADLESS_VERSION_WORD=0x80000004, versionWord holds 0x80000004 instead of its default, which sets the bit that marks the old family. With HEADLESS_CLOCK_STEP=0, the clock still moves by 1 per read, and stderr says that 0 is not in the range from 1 to 4294967295.

The order of construction stays as it is. The clock is still made first, and the event queue still receives the same object by reference, so it follows the chosen start and step without any change. The version word uses the member's present value as its fallback, which avoids stating the default a second time. The comment above the function has to change, because it is no longer true that versionWord always keeps its default; it is also the natural place to describe the three variables.

A test should pin down that with the variables cleared, Peek on a fresh clock gives 0, one read moves it to 1, and versionWord equals kLinuxVersionWord. It should then cover a start just below the wraparound, a step such as 16, and a hexadecimal version word. Texts such as 12abc, -1, 0x and 4294967296 should each leave the default, as should a step of 0. Each case has to restore the environment afterwards, since the variables would otherwise affect later platforms in the same process.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/HeadlessPumpTimer.h"
 #include "platform/audio/HeadlessWaveOut.h"
@@ -20,6 +27,33 @@
 namespace platform {
 
 namespace {
+// The 32-bit number in an environment variable, decimal or, after "0x", hexadecimal. Unset or
+// empty answers fallback quietly. Any other text that is not such a number, or a number below
+// least, answers fallback too but says so on stderr, so that a typing error is not taken for a
+// run with the value asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string_view digits = value;
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // Stopping short of the end means that something follows the number.
+    if (error != std::errc{} || stop != end || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; %u is used\n", name, value,
+                     static_cast<unsigned>(least), static_cast<unsigned>(UINT32_MAX),
+                     static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    return number;
+}
+
 // Moves the service into its slot and answers the concrete pointer for scripting.
 template <class Interface, class Concrete>
 Concrete* Install(std::unique_ptr<Interface>& slot, std::unique_ptr<Concrete> service) {
@@ -34,12 +68,19 @@
 }  // namespace
 
 // Fills each Platform slot with the owning pointer and each matching HeadlessPlatform field with a
-// borrowed pointer to the same object; versionWord keeps its default.
+// borrowed pointer to the same object. Three environment variables, read afresh at every call,
+// vary a run without a change to its caller:
+//   HEADLESS_CLOCK_START   the clock's first reading in milliseconds (0 when unset)
+//   HEADLESS_CLOCK_STEP    how far each read moves the clock, at least 1 (1 when unset)
+//   HEADLESS_VERSION_WORD  the host's version word (versionWord keeps its default when unset)
 std::unique_ptr<HeadlessPlatform> MakeHeadlessPlatform() {
     auto headless = std::make_unique<HeadlessPlatform>();
     // The clock is built first because the event queue, the file system and the wave device below
     // are all built from it.
-    auto clock = std::make_unique<HeadlessClock>();
+    const uint32_t clockStart = NumberFromEnvironment("HEADLESS_CLOCK_START", 0);
+    // A step of 0 is refused: a loop that only reads the clock would then never end.
+    const uint32_t clockStep = NumberFromEnvironment("HEADLESS_CLOCK_STEP", 1, 1);
+    auto clock = std::make_unique<HeadlessClock>(clockStart, clockStep);
     auto messageBox = std::make_unique<HeadlessMessageBox>();
     headless->clock = clock.get();
     headless->messageBox = messageBox.get();
@@ -79,6 +120,9 @@
     headless->platform.fonts = std::move(fonts);
     headless->printers = Install(headless->platform.printers, std::make_unique<HeadlessPrinters>());
     headless->helpViewer = Install(headless->platform.helpViewer, std::make_unique<HeadlessHelpViewer>());
+    // The member's own default is the fallback, so it is stated in one place only.
+    uint32_t& versionWord = headless->platform.versionWord;
+    versionWord = NumberFromEnvironment("HEADLESS_VERSION_WORD", versionWord);
     // Everything is owned through headless->platform, so the borrowed pointers are valid as long
     // as the returned object is and its slots are not replaced.
     return headless;
